Calling install() from a device-service callback is unsafe. Callbacks run inside Services::begin_frame(), and install() destroys the previous Services at once, so the queue and the service that are still running that callback are deleted beneath it. That is undefined behaviour, although a second install() is a supported way to change settings.

Make it safe to replace the services while their begin_frame() is running. The new services should be in force as soon as install() returns, and the running step should finish on the old ones. A replacement made at any other time should behave as it does today.

The problem is one of lifetime. begin_frame() calls notifications_->deliver_due() and then queue_->deliver(), and the second call runs callbacks that belong to the game. Any of them may call install(). When the engine already has a PlatformSystem, install() hands the new set to system->replace(), and that function simply move-assigns a unique_ptr, so the previous Services is deleted on the spot. At that moment the previous queue still has deliver() on the call stack.

Take a frame in which two callbacks, P and Q, are due, and P calls install() with different settings. Under the present lines, replace() runs the defaulted destructor of the old Services, which deletes the queue, the simulator and every service. P then returns into deliver() on a queue that no longer exists. I expect deliver() to go on to Q or to tidy its list of entries, and either one touches freed memory. The result may be a crash, or nothing visible at all.

The queue is not the only object at risk. A callback usually reaches game code through a service, for example through the listeners of SimulatedAdMediation, and that service probably continues its own loop once the listener returns. Keeping only the queue alive would therefore move the fault instead of removing it. Everything that the old Services owns through a pointer has to survive until the step is over, including the settings and the clock that the services refer to.

The obvious alternative is to postpone the replacement until the step ends. That does not fit the contract of install(), which returns a reference to the services now in force, and callers may use that reference straight away. If the swap were deferred, Services::current() would keep returning the old set for the rest of the step while the caller held the new one. I prefer to swap immediately and to postpone only the destruction of the old parts.

install() itself cannot hold the old object back. PlatformSystem offers services(), which gives a reference, and replace(), which overwrites the owner; neither releases ownership. Changing that class would mean changing another file. The destructor of Services is defined here, however, and almost everything the class owns sits behind a unique_ptr. The destructor can move those pointers elsewhere without moving the objects, so every reference between the services remains valid.

The place to move them to is the stack frame of the running begin_frame(). A local RunningFrame registers itself in a static pointer when begin_frame() starts, and its destructor unregisters it on the way out, also when an exception passes through. ~Services() looks for a RunningFrame that refers to the object being destroyed. If there is one, its kept member takes over the pointers; if there is none, the destructor returns and the members are deleted at once, as they are now.

With P and Q again, the new lines behave as follows. P calls install(), replace() destroys the old Services, and the destructor finds the frame and moves the twenty pointers into kept. install() returns the new services, and P returns into a queue that is still alive, so deliver() can finish its work, Q included. When begin_frame() returns, kept is destroyed and the old set goes with it. The new set gets its first begin_frame() when PlatformSystem next reaches its input step.

begin_frame() needs care of its own, because the object it runs on can now vanish halfway through in a defined way. The parts survive, but the Services that held the pointers does not, so reading queue_ after deliver_due() would be wrong if a replacement happened during that call. This could happen if something that reacts to a shown notification calls install(). I take a reference to the queue before the first call, and after that the function uses no member of a possibly dead object. PlatformSystem::on_input() does nothing after begin_frame() returns, so the caller is safe as well.

Nested steps are possible if a callback ticks the engine. Then two RunningFrame objects refer to the same Services, and a replacement inside the inner step must not free the parts when only the inner step ends, since the outer one is still delivering on them. The search therefore walks from the innermost frame outwards and keeps the last match, which is the outermost. Frames that belong to another engine's Services have a different address and are skipped.

Address reuse is the subtle case. Suppose one callback calls install() three times and the original Services was at address X. The first call frees X, and the second may build its Services at X again. The third then destroys that one, and a comparison by address alone would match the running frame, overwrite kept and delete the original parts in the middle of delivery. To prevent this, every matching frame has its services pointer set to null as soon as the first match is handled, so a later Services at X is destroyed in the ordinary way.

I considered collecting the parts in a vector of shared_ptr<void>, which would be shorter. It would allocate inside a destructor, where a failed allocation ends the program, and the order in which a vector destroys its elements is not something to rely on here. A plain struct with the members in the order of the class needs no allocation and is destroyed in reverse, so the services go before the queue, the clock and the settings. The cost is that a service added later has to be added to the struct and to the destructor too.

Some limits stay and belong in the comments. A reference to the old Services object itself is still invalid after install(), because only the owned parts are kept. The ids stay inside the object and die with it, which also applies to a reference obtained from ids(). Whatever the old services post to their queue for a later frame is dropped along with that queue, as pending callbacks already are when services are replaced. The static pointer is not synchronised, which is fine as long as callbacks are delivered on the main thread, as CallbackQueue promises.

Existing callers should notice nothing. The benchmark installs its services from outside a frame step, where no RunningFrame refers to an old Services, so the early return applies. The comments on the accessors and in install() do need to change, since a reference to an owned service can now outlive the Services until the step returns, and the present wording denies that.

A test should post two callbacks with no delay, let the first call install() and then tick the engine. It should check that both ran, that Services::current() already returns the new object inside the first callback, and that a callback posted to the new queue arrives in a later frame. A second test should call install() three times in one callback, and a third should tick from within a callback before replacing. All of them are most useful under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Builds the simulated device services, owns them and makes them reachable through the running
  * engine. install() puts a Services into the engine's PlatformSystem, and current() looks it up
  * there. Most of the simulations share one CallbackQueue, whose callbacks run when PlatformSystem
- * calls begin_frame() at the input step of a frame.
+ * calls begin_frame() at the input step of a frame. Such a callback may itself call install(): what
+ * the replaced Services owned is then kept until the running begin_frame() returns.
  */
 #include "platform/Services.h"
 
@@ -29,6 +30,64 @@
 #include "platform/SimulatedVibration.h"
 
 namespace platform {
+
+namespace {
+
+// Everything a Services owns through a pointer. The members stand in the order of the class, so they
+// are destroyed as they are there: the services before the queue, clock and settings they refer to.
+struct OwnedServices {
+    std::unique_ptr<Settings> settings;
+    std::unique_ptr<Clock> clock;
+    std::unique_ptr<CallbackQueue> queue;
+    std::unique_ptr<AdSimulator> ad_simulator;
+    std::unique_ptr<SimulatedReachability> reachability;
+    std::unique_ptr<SimulatedAdMediation> ad_mediation;
+    std::unique_ptr<SimulatedAdNetwork2> ad_network2;
+    std::unique_ptr<SimulatedConsent> consent;
+    std::unique_ptr<SimulatedAnalytics> analytics;
+    std::unique_ptr<SimulatedRemoteConfig> remote_config;
+    std::unique_ptr<SimulatedAttribution> attribution;
+    std::unique_ptr<SimulatedStoreReview> store_review;
+    std::unique_ptr<SimulatedAppUpdate> app_update;
+    std::unique_ptr<SimulatedNotifications> notifications;
+    std::unique_ptr<SimulatedOpenUrl> open_url;
+    std::unique_ptr<SimulatedQuit> quit;
+    std::unique_ptr<SimulatedGallery> gallery;
+    std::unique_ptr<SimulatedScreenshotCapture> screenshot;
+    std::unique_ptr<SimulatedVibration> vibration;
+    std::unique_ptr<SimulatedNativePlugin> native_plugin;
+};
+
+// A begin_frame() in progress, on the stack of that call. Steps can nest, when a callback ticks an
+// engine, so they form a list from the innermost outwards. Main thread only, like the callbacks.
+struct RunningFrame {
+    explicit RunningFrame(const Services& s) : services(&s), outer(innermost) { innermost = this; }
+    ~RunningFrame() { innermost = outer; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    // Null once that Services is destroyed, since a later one may be built at the same address.
+    const Services* services;
+    RunningFrame* outer;
+    // Filled by ~Services() when the Services is destroyed during the step; deleted at its end.
+    OwnedServices kept;
+
+    static inline RunningFrame* innermost = nullptr;
+};
+
+// Detaches the services from every step running on them and returns the outermost of these steps,
+// the last to return; null if there is none.
+RunningFrame* detach_running_frames(const Services& services) {
+    RunningFrame* outermost = nullptr;
+    for (RunningFrame* f = RunningFrame::innermost; f; f = f->outer) {
+        if (f->services != &services) continue;
+        f->services = nullptr;
+        outermost = f;
+    }
+    return outermost;
+}
+
+}  // namespace
 
 Services::Services(engine::Engine& engine, Settings settings)
     : settings_(std::make_unique<Settings>(std::move(settings))),
@@ -66,7 +125,33 @@
 
 // Defined here, where the included headers make the owned classes complete, as unique_ptr needs to
 // delete them.
-Services::~Services() = default;
+Services::~Services() {
+    RunningFrame* frame = detach_running_frames(*this);
+    if (!frame) return;
+    // A callback of this object's begin_frame() is replacing it. The queue and the services are still
+    // on the call stack, so the step takes them over. Only the pointers move, not the objects.
+    OwnedServices& kept = frame->kept;
+    kept.settings = std::move(settings_);
+    kept.clock = std::move(clock_);
+    kept.queue = std::move(queue_);
+    kept.ad_simulator = std::move(ad_simulator_);
+    kept.reachability = std::move(reachability_);
+    kept.ad_mediation = std::move(ad_mediation_);
+    kept.ad_network2 = std::move(ad_network2_);
+    kept.consent = std::move(consent_);
+    kept.analytics = std::move(analytics_);
+    kept.remote_config = std::move(remote_config_);
+    kept.attribution = std::move(attribution_);
+    kept.store_review = std::move(store_review_);
+    kept.app_update = std::move(app_update_);
+    kept.notifications = std::move(notifications_);
+    kept.open_url = std::move(open_url_);
+    kept.quit = std::move(quit_);
+    kept.gallery = std::move(gallery_);
+    kept.screenshot = std::move(screenshot_);
+    kept.vibration = std::move(vibration_);
+    kept.native_plugin = std::move(native_plugin_);
+}
 
 // Null when there is no engine or no PlatformSystem in it. Unlike current(), it never installs
 // anything, so it suits code that may run before setup or after shutdown.
@@ -87,7 +172,8 @@
 }
 
 // This and the accessors below need no null check, since the constructor fills every pointer.
-// Ownership stays here, and a reference lasts only as long as this Services.
+// Ownership stays here, and a reference lasts as long as this Services or, if that is replaced
+// during its own begin_frame(), until the begin_frame() returns.
 AdMediation& Services::ad_mediation() {
     return *ad_mediation_;
 }
@@ -143,10 +229,14 @@
 }
 
 void Services::begin_frame() {
+    // Either call below may end in an install() that destroys this object. `frame` then keeps what it
+    // owned, and the queue is reached through a local, as the members are gone.
+    RunningFrame frame(*this);
+    CallbackQueue& queue = *queue_;
     // Whatever this step posts to the queue carries the current frame number, so deliver() leaves
     // it for a later frame.
     notifications_->deliver_due();
-    queue_->deliver();
+    queue.deliver();
 }
 
 Services& install(engine::Engine& engine, const Settings& settings) {
@@ -154,8 +244,9 @@
     // old services in place.
     auto services = std::make_unique<Services>(engine, settings);
     if (auto* system = engine.system<PlatformSystem>()) {
-        // Destroys the previous Services, so references taken from it earlier must not be used
-        // after this. The PlatformSystem itself stays in the engine.
+        // Destroys the previous Services, so references to it must not be used after this. The
+        // services it owned go with it, unless its begin_frame() is running: then they last until
+        // that returns. The PlatformSystem itself stays in the engine.
         system->replace(std::move(services));
         return system->services();
     }
